A handle's lineOver signal can be wrong when listeners speak while a line is being handed over. If a completed() handler has the handle speak again and that second line is itself over before the handler returns, listeners hear lineOver twice. If the service gives up a replacing utterance inside its own speak call and the replaced handle speaks again, that handle reports its line as over while the new one is in progress. We want one lineOver for such a run of lines, sent when the handle has really fallen silent. Ordinary stops, replacements and endings must report as they do today.

The role of speaker moves in speak, stop and onUtteranceEnded, and all three follow the same pattern: change speaker_, call something that may run foreign code, then emit lineOver on the handle that lost the role. The foreign code is the service in speak and stop, and the completed() handlers in onUtteranceEnded. Whatever happens in the middle step can make the final emission wrong, and the three functions guard against that differently.

onUtteranceEnded has the most careful check. It keeps the old speaker in ended, emits completed(), and then emits lineOver unless speaker_ equals ended again. That comparison looks at the state after the handler, not at what happened during it. If the old speaker spoke again and that second line is already over, speaker_ no longer equals ended, so the check passes even though the second line has reported its own end.

Take handle A speaking and a completed() handler that makes A say a second line and then makes B say a third. When the first line ends, speaker_ becomes null. A.speak finds no replaced handle and makes A the speaker. B.speak then finds A as replaced and emits A's lineOver. Back in onUtteranceEnded, ended is A and speaker_ is B, so A's lineOver goes out a second time. The count is two today and should be one, because A fell silent once as far as its listeners could tell.

speak has the other gap. It compares replaced with this, which only recognises a handle replacing its own line. The declared contract of SpeechService says that utteranceEnded covers failures and does not say that the signal waits until speak has returned, so a service may give up an utterance inside the call. Suppose A is speaking, B.speak is called, and the service does exactly that. onUtteranceEnded runs inside B.speak, and a completed() handler makes A speak again, so speaker_ is A. When control returns to B.speak, replaced is A and this is B, so A's lineOver goes out while A.isSpeaking() is true. With the new code, speaker_ equals the handle that is owed the signal, and nothing is emitted until A's new line is over.

The direct repair for speak would be to compare replaced with factory_.speaker_ after the service call. I don't want that on its own, because it leaves the duplicate in place. It would also read factory_ through this after foreign code has run, and a completed() handler may have destroyed the handle by then. The present condition uses this for a comparison and never reaches through it, so I should not introduce such an access.

A sequence number per handle would also tell the two lines apart, but it needs a new member in the class declaration for something that matters only during one function call. A queued lineOver would avoid the nesting, but it would change when listeners run, and code that acts on lineOver synchronously probably relies on the present timing. Both reach further than the problem does.

So I put the pattern into one file-local class, OwedLineOver. Its constructor takes a reference to the speaker pointer and the next speaker, exchanges them, and keeps the previous speaker in a QPointer. It also connects to that handle's lineOver for as long as the object lives, and notes in overSince_ whether the signal goes out in the meantime. deliver() emits when the handle still exists, has not reported since, and is not the speaker again. In the first example overSince_ is true by the time onUtteranceEnded calls deliver(), so A's total stays at one.

Dropping the second signal loses nobody. A listener that was connected when the first line ended was still connected for the nested emission, unless it disconnected itself, so it has already been told. The watch itself is a functor connection without a context object, so it runs directly during the emission, and by the time the nested call returns the flag is set. The destructor disconnects it, which matters because the lambda captures a stack object. When there was no previous speaker, no connection is made, and disconnecting a default-constructed connection does nothing.

Self-replacement needs its own check, since the old comparison with this goes away. If A speaks over its own line, the constructor stores A as the owed handle and A stays the speaker, so deliver() returns without emitting and the waiters stay for the new line. If that new line ends inside the service call, onUtteranceEnded emits A's lineOver, the watch of the outer object sees it, and the outer deliver() stays silent. That is one signal, as it is today.

Destruction stays a case of its own. forget clears speaker_ without reporting anything, and it should keep doing so, because a signal from a handle in its destructor helps no one; I only state that reason there. If a handle goes while a lineOver is owed to it, the QPointer is null and deliver() returns. In speak, the last statement uses just the local object and its reference into the factory, so it is safe even when the speaking handle has been destroyed during the service call.

I keep deliver() as an explicit call instead of emitting from the destructor of OwedLineOver. Listeners run arbitrary code, which I don't want to start from a destructor, and the explicit call keeps the order readable: role, then service or completed(), then lineOver. stop gets the same three steps. Its outcome with a service that keeps its contract is unchanged, since a stopped utterance does not emit utteranceEnded and nothing intervenes.

Tests need a fake service that can emit utteranceEnded from inside speak, and they should count lineOver per handle. One should pin the first example at a single signal for A, and another should check that A is silent while it speaks again after B's failed utterance, then reports once when it ends. The ordinary cases belong beside them: a plain replacement, a stop, a normal end, and a completed() handler in which B speaks, with one lineOver for A in each. A last case should destroy the speaking handle from a completed() handler during its own speak call and check that the replaced handle still gets its signal.

@@ -3,14 +3,58 @@
  * A stop, a replacement, the utterance's end or the handle's destruction takes that role away.
  * Language, rate, pitch and volume live in the factory, so a change through one handle applies to
  * whichever speaks next. speaker_ changes before lineOver goes out, so listeners already see the
- * new state.
+ * new state. Except at destruction, the handle that loses the role is owed a lineOver, which
+ * OwedLineOver carries past the calls made in between: those may run listeners that speak, stop
+ * or destroy handles themselves.
  */
 #include "core/platform/speech_engine.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Takes the speaker's role from the handle that has it and holds the lineOver that handle is then
+// owed. Calls into the service or completed() handlers come before deliver(), and these may move
+// the role again, or even report the end of a later line of the same handle.
+class OwedLineOver {
+public:
+    // next is the handle that gets the role, or null when nothing is spoken any more.
+    OwedLineOver(SpeechEngine*& speaker, SpeechEngine* next)
+        : speaker_(speaker)
+        , owedTo_(std::exchange(speaker, next))
+    {
+        if (owedTo_) {
+            watch_ = QObject::connect(
+                owedTo_.data(), &SpeechEngine::lineOver, [this] { overSince_ = true; });
+        }
+    }
+
+    ~OwedLineOver() { QObject::disconnect(watch_); }
+
+    Q_DISABLE_COPY_MOVE(OwedLineOver)
+
+    // Emits lineOver unless the handle is gone, speaks again (the signal is then left to the new
+    // line), or has emitted it for a later line meanwhile (its listeners then know already).
+    void deliver()
+    {
+        if (!owedTo_ || overSince_ || speaker_ == owedTo_)
+            return;
+        emit owedTo_->lineOver();
+    }
+
+private:
+    SpeechEngine*& speaker_; // the factory's, so it shows who speaks at the time of deliver()
+    // Held weakly, since the handle may be gone before its lineOver is due.
+    const QPointer<SpeechEngine> owedTo_;
+    QMetaObject::Connection watch_;
+    bool overSince_ = false;
+};
+
+} // namespace
 
 SpeechEngine::SpeechEngine(SpeechEngineFactory& factory)
     : factory_(factory)
@@ -42,14 +86,15 @@
 
 void SpeechEngine::speak(const QString& text)
 {
-    // Held weakly, since the old handle may be gone before its lineOver is due. A handle that
-    // replaces its own line emits nothing, so its waiters stay for the new line.
-    const QPointer<SpeechEngine> replaced = std::exchange(factory_.speaker_, this);
+    // A handle that replaces its own line is still the speaker when the signal is due, so it
+    // emits nothing and its waiters stay for the new line.
+    OwedLineOver replaced(factory_.speaker_, this);
     SpeechSettings settings = factory_.settings();
     settings.priority = priority_;
     factory_.service().speak(text, settings);
-    if (replaced && replaced != this)
-        emit replaced->lineOver();
+    // The service may have given the utterance up already, and a completed() handler may have
+    // destroyed this handle: use no member from here on.
+    replaced.deliver();
 }
 
 void SpeechEngine::stop()
@@ -57,9 +102,9 @@
     // The platform's stop cancels everything queued: only the speaker may use it.
     if (factory_.speaker_ != this)
         return;
-    factory_.speaker_ = nullptr;
+    OwedLineOver stopped(factory_.speaker_, nullptr);
     factory_.service().stop();
-    emit lineOver();
+    stopped.deliver();
 }
 
 bool SpeechEngine::isSpeaking() const
@@ -104,18 +149,18 @@
 void SpeechEngineFactory::forget(SpeechEngine* engine)
 {
     engines_.erase(std::remove(engines_.begin(), engines_.end(), engine), engines_.end());
+    // No lineOver here: a handle that is being destroyed has nothing more to report.
     if (speaker_ == engine)
         speaker_ = nullptr;
 }
 
 void SpeechEngineFactory::onUtteranceEnded()
 {
-    // Cleared first because a completed() handler may speak: if handle A speaks again, its
-    // lineOver is left to the new line; if B speaks instead, A's still goes out here.
-    const QPointer<SpeechEngine> ended = std::exchange(speaker_, nullptr);
+    // The role is taken first because a completed() handler may speak: if handle A speaks again,
+    // its lineOver is left to the new line, even when that line is over before the handler
+    // returns; if B speaks instead, A's still goes out here.
+    OwedLineOver ended(speaker_, nullptr);
     if (!engines_.empty())
         emit engines_.back()->completed();
-    // Unless the end has already had it speak again.
-    if (ended && speaker_ != ended)
-        emit ended->lineOver();
+    ended.deliver();
 }
